The tests for a tab page that is away while the tablet turns cover one turn only. A person can also turn the tablet and turn it back before pressing Done or going back. Nothing checks that the tab page then returns laid out as it was left, with no width, scroll offset or margin kept from the turn in between.

Cover that for every walk and both starting orientations, with the same layout checks the single turn gets. Also check that whatever covers the tab page fits the screen after each turn. Keep all present checks and the present case names.

The present test is one long body. It launches with the tablet held in the starting orientation, walks to a tab page and past it, calls driver.rotate once, closes the player or pops the opened page, and then checks the tab page's layout. The values toLandscape and width are fixed at the top from the case's Turn, and the later checks read them. The body therefore only ever asks how the page looks on the screen it was turned to.

That leaves out a very ordinary gesture. Someone watching a title turns the tablet, turns it back, and only then presses Done. The tab page is away for both turns and returns on a screen of exactly the size it left. No check here would notice if it came back with something left over from the orientation in between.

This case is not a weaker form of the single turn. ScrollingTabController keeps its current page in view when its content size changes, and it also hears about transitions through viewWillTransitionToSize. After a single turn, the width at the end differs from the width at the start, so a relayout is due anyway. After a turn and a turn back the two widths are equal, so a page that reacted to the first turn but not the second could keep a wrong offset with no size change to correct it.

Take a walk whose selected tab is at index 1, starting upright. In the present test the screen goes from 768 to 1024 points wide, and the strip's bounds and content size are expected to be 1024. With a turn back before the return, the screen is 768 wide again, so the strip's bounds and content size must both be 768. The present lines never ask for that second result from an upright start.

The opposite start matters for the list of episodes. Starting in landscape, the present case ends upright, with a margin of 35 and an episode width of 768 minus 70, which is 698. Turned upright and back again, the same walk must end with a margin of 181 and an episode width of 1024 minus 362, which is 662. A leftover upright margin would show up at once.

The simplest route would be to copy the whole body and add a second rotate call. I reject that, because the layout checks are the valuable part and two copies would drift apart. A second rotation switch inside the present body would be smaller, but every expectation would then have to work out which orientation is final, and a failure would not say by its test name which of the two behaviours broke.

So I split the body along the steps it already has: walkAway, turnTo, comeBack and expectLaidOut. Each of the last three takes the orientation it should expect as a plain landscape flag instead of deriving it from the case. The single turn becomes walk, turn, come back, check. The new test is the same sequence with one more turnTo, and it passes the opposite flag to the last two steps.

The steps share the navigation controller, the tab page, its pager and the player, if one is up. I considered fixture members for these, but they would keep screens alive until after the fixture's TearDown, whereas today the locals of the test body release them before it. A small Away struct, local to each test and passed by reference, keeps that lifetime. The stack from the launch is only needed during the walk, so it stays a local of walkAway.

Google Test's fatal assertions only return from the function they stand in. Once the walk is a helper, a failed ASSERT_TRUE there would let the test carry on with a null pager. Each of walkAway, turnTo and comeBack is therefore called under ASSERT_NO_FATAL_FAILURE. expectLaidOut is the last step in both tests, so it needs no such wrapper.

The turn in between must not be empty, or the new test could pass without the covering screen having turned at all. turnTo keeps the checks on the driver's answer and on the screen's width, and the check that the player's frame fills the bounds. When there is no player, it now also checks that the top page is as wide as the screen. The present test already makes that comparison after its single turn, just before going back, so the check asks for nothing new there and makes the first of two turns count.

Coming back is the same in both tests. If the player is up, Done closes it and the navigation controller must have nothing presented. If another page is then on top, its width and, for a title, the width of its detail view must fit the current orientation before it is popped. In the new test that orientation is the starting one, so a title page that was on screen for both turns must also have returned to its first detail width.

The literal widths 1024 and 768 appear twice in the present body, once for the turned screen and once, swapped, for the launch. I put them in one function, screenWidth, that takes the landscape flag. For the launch check, landscape means the case turns to portrait, so an upright start still expects 768 and a landscape start still expects 1024.

Names need a little care. Both tests run over the same parameters and so share caseName, which means a common picture name would let one test overwrite the other's file when a snapshot folder is set. The present test keeps its "turned-away-" prefix, and the new one uses "turned-back-". The comments that speak of the turned bar and the turned screen no longer hold for both uses of the layout checks, so they speak of the screen as it stands.

What the new test should pin down is the final state: the screen's starting width across the strip, no scroll offset on the bar, the selected page still in view, and the episode margins of the starting orientation. The cost is twice as many cases, each new one with an extra turn to settle. I expect the program to pass as it stands, since both directions are already checked singly, but the double turn still has to be run to confirm it. One thing to watch is that the player stays up for one more settling period, which is probably well within the length of the titles used.

@@ -2,7 +2,8 @@
 // title or a series, maybe play, the turn, Done (which shows the title's page anew), back. The tab page
 // was under the player, or below the page it opened, during the turn; it comes back laid out for the
 // turned screen, as a page that was on screen is, whichever tab was selected and whichever way the
-// screen turned.
+// screen turned. When the screen is turned back before Done or back, the tab page comes back laid out
+// as it was left, with nothing kept from the turn between.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     *os << caseName(c);
 }
 
+// Where a walk has led: the tab page and what covers it. Held by the test's body, so that the screens
+// are let go before the fixture is torn down.
+struct Away {
+    std::shared_ptr<ui::NavigationController> navigation;
+    ui::ViewControllerPtr tabPage;
+    std::shared_ptr<ScrollingTabController> pager;  // of the tab page
+    ui::ViewControllerPtr player;                   // none when an opened page covers the tab page
+};
+
+// Of the tablet's screen, in points.
+double screenWidth(bool landscape) {
+    return landscape ? 1024 : 768;
+}
+
 class TurnUnderThePlayerTest : public shelltest::PlayerWalkFixture,
                                public ::testing::WithParamInterface<Case> {
   protected:
@@ -91,6 +106,16 @@
             << "no content installed";
         return stack;
     }
+
+    // The steps of a test, each with the orientation that the screen has at its end.
+    // From the launch to what covers the tab page.
+    void walkAway(const Walk& walk, Turn turn, Away& away);
+    // The tablet turned while the tab page is away.
+    void turnTo(bool landscape, const Away& away);
+    // Done if the player is up, then back to the tab page.
+    void comeBack(bool landscape, const Away& away);
+    // The tab page on screen again, its tab still selected.
+    void expectLaidOut(const Walk& walk, bool landscape, const Away& away);
 };
 
 // The tab page's pager, whichever screen holds it.
@@ -102,20 +127,17 @@
     return nullptr;
 }
 
-TEST_P(TurnUnderThePlayerTest, ATabPageAwayDuringATurnComesBackLaidOutForTheTurnedScreen) {
-    const auto& [walk, turn] = GetParam();
-    const bool toLandscape = turn == Turn::ToLandscape;
-    const double width = toLandscape ? 1024 : 768;  // of the turned screen
+void TurnUnderThePlayerTest::walkAway(const Walk& walk, Turn turn, Away& away) {
     auto stack = launchHeld(turn);
     ASSERT_TRUE(stack);
-    ASSERT_EQ(stack->view()->window()->bounds().width(), toLandscape ? 768 : 1024);
+    ASSERT_EQ(stack->view()->window()->bounds().width(), screenWidth(turn == Turn::ToPortrait));
     ProfileManager::setLaunchProfile(ProfileType::Adult);
     fnd::NotificationCenter::defaultCenter().post(kVLNotificationLandingPageLoaded);
     settleFully();
     stack->toggleMainMenu(false);
     pass(1.0);
     auto& driver = harness_->driver();
-    std::shared_ptr<ui::NavigationController> navigation;
+    auto& [navigation, tabPage, pager, player] = away;
     std::size_t depth = 0;  // of the stack, at the tab page
     for (std::size_t i = 0; i < walk.titles.size(); ++i) {
         // The menu's row installs a new stack; the last tap opens the tab page or a page over it.
@@ -128,8 +150,8 @@
     }
     const auto& screens = navigation->viewControllers();
     ASSERT_GE(screens.size(), depth) << driver.dump();
-    auto tabPage = screens.at(depth - 1);
-    auto pager = pagerOf(tabPage);
+    tabPage = screens.at(depth - 1);
+    pager = pagerOf(tabPage);
     ASSERT_TRUE(pager) << driver.dump();
     ASSERT_EQ(pager->currentPage(), walk.page);
     if (walk.play) {
@@ -138,39 +160,53 @@
         ASSERT_TRUE(navigation->presentedViewController()) << driver.dump();
     }
     if (walk.doneBeforeTheTurn) closePlayer();
-    auto player = navigation->presentedViewController();
+    player = navigation->presentedViewController();
     ASSERT_TRUE(player || navigation->topViewController() != tabPage) << "the tab page is on screen";
-
-    // The turn, with the player or the opened page on top: it turns with the screen.
+}
+
+void TurnUnderThePlayerTest::turnTo(bool landscape, const Away& away) {
+    // The player or the opened page is on top: it turns with the screen.
+    auto& driver = harness_->driver();
     const auto turned =
-        toLandscape ? fnd::InterfaceOrientation::LandscapeLeft : fnd::InterfaceOrientation::Portrait;
+        landscape ? fnd::InterfaceOrientation::LandscapeLeft : fnd::InterfaceOrientation::Portrait;
     ASSERT_TRUE(driver.rotate(turned, true)) << driver.lastError();
     settleFully();
     const auto bounds = fnd::Device::current().mainScreenBounds();
-    ASSERT_EQ(bounds.width, width);
+    ASSERT_EQ(bounds.width, screenWidth(landscape));
+    if (away.player) {
+        EXPECT_EQ(away.player->view()->frame(), (gfx::Rect{0, 0, bounds.width, bounds.height}));
+    } else {
+        EXPECT_EQ(away.navigation->topViewController()->view()->bounds().width(), bounds.width);
+    }
+}
+
+void TurnUnderThePlayerTest::comeBack(bool landscape, const Away& away) {
+    const auto& [navigation, tabPage, pager, player] = away;
     if (player) {
-        EXPECT_EQ(player->view()->frame(), (gfx::Rect{0, 0, bounds.width, bounds.height}));
         closePlayer();
         ASSERT_EQ(navigation->presentedViewController(), nullptr);
     }
     // The opened page, or the title's page that Done shows over the tab page.
     if (navigation->topViewController() != tabPage) {
         auto top = navigation->topViewController();
-        EXPECT_EQ(top->view()->bounds().width(), width);
+        EXPECT_EQ(top->view()->bounds().width(), screenWidth(landscape));
         if (auto title = std::dynamic_pointer_cast<VLEpisodeViewController>(top)) {
             EXPECT_EQ(title->episodeDetailView()->frame().width(),
-                      toLandscape ? VLEpisodeViewController::kPadLandscapeDetailWidth
-                                  : VLEpisodeViewController::kPadPortraitDetailWidth);
+                      landscape ? VLEpisodeViewController::kPadLandscapeDetailWidth
+                                : VLEpisodeViewController::kPadPortraitDetailWidth);
         }
         // Back.
         navigation->popViewControllerAnimated(true);
         settleFully();
     }
     ASSERT_EQ(navigation->topViewController(), tabPage);
-    snapshot("turned-away-" + caseName(GetParam()));
-
-    // The tab page shares its turned bar between its tabs, all in view, the indicator under the
-    // selected one and a divider at each tab's end, over its selected page across the turned screen.
+}
+
+void TurnUnderThePlayerTest::expectLaidOut(const Walk& walk, bool landscape, const Away& away) {
+    const double width = screenWidth(landscape);
+    const auto& pager = away.pager;
+    // The tab page shares its bar between its tabs, all in view, the indicator under the selected
+    // one and a divider at each tab's end, over its selected page across the screen as it stands.
     auto strip = pager->tabView()->collectionView();
     ASSERT_EQ(strip->bounds().width(), width);
     EXPECT_EQ(strip->contentSize().width, width);
@@ -203,11 +239,36 @@
     if (season && !std::dynamic_pointer_cast<VLOverviewViewController>(page)) {
         auto episode = season->collectionView()->cellForItemAtIndexPath({1, 0});
         ASSERT_TRUE(episode);
-        // The episodes stand in the middle of the list: 362 points narrower turned, 70 upright.
-        const double margin = toLandscape ? 181 : 35;
+        // The episodes stand in the middle of the list: 362 points narrower in landscape, 70 upright.
+        const double margin = landscape ? 181 : 35;
         EXPECT_EQ(episode->frame().width(), width - 2 * margin);
         EXPECT_EQ(episode->frame().minX(), margin);
     }
+}
+
+TEST_P(TurnUnderThePlayerTest, ATabPageAwayDuringATurnComesBackLaidOutForTheTurnedScreen) {
+    const auto& [walk, turn] = GetParam();
+    const bool toLandscape = turn == Turn::ToLandscape;
+    Away away;
+    ASSERT_NO_FATAL_FAILURE(walkAway(walk, turn, away));
+    ASSERT_NO_FATAL_FAILURE(turnTo(toLandscape, away));
+    ASSERT_NO_FATAL_FAILURE(comeBack(toLandscape, away));
+    snapshot("turned-away-" + caseName(GetParam()));
+    expectLaidOut(walk, toLandscape, away);
+}
+
+// The screen has the size that the tab page left it with: what the page took from the turn between
+// (a width, an offset, a margin) would show.
+TEST_P(TurnUnderThePlayerTest, ATabPageAwayDuringATurnAndTheTurnBackComesBackLaidOutAsItWasLeft) {
+    const auto& [walk, turn] = GetParam();
+    const bool toLandscape = turn == Turn::ToLandscape;
+    Away away;
+    ASSERT_NO_FATAL_FAILURE(walkAway(walk, turn, away));
+    ASSERT_NO_FATAL_FAILURE(turnTo(toLandscape, away));
+    ASSERT_NO_FATAL_FAILURE(turnTo(!toLandscape, away));
+    ASSERT_NO_FATAL_FAILURE(comeBack(!toLandscape, away));
+    snapshot("turned-back-" + caseName(GetParam()));
+    expectLaidOut(walk, !toLandscape, away);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, TurnUnderThePlayerTest,
